Account dates are understood only when the panel sends them as Unix seconds. If "exp_date" or "created_at" arrives as calendar text such as "2026-03-01 12:00:00", the account reads as having no such date, although the reply states it plainly. Please accept a date with a full time of day, separated by a space or a "T", with an optional "Z" or numeric offset such as "+02:00". Text without a zone should count as UTC, so the same reply means the same moment on every device. Impossible dates should still read as no date, and Unix seconds must keep working as today.

Both account dates go through `unixDate`, which asks `parsedInteger` for a number of seconds and returns `std::nullopt` when it gets none or a value below 1. That suits a panel that sends Unix time, whether as a JSON number or as digits in a string. It leaves no route for a date written out as a date.

Take "exp_date" holding "2026-03-01 12:00:00". The text is not a whole number, so `parsedInteger` yields nothing, the `!seconds` test is true and `f.expDate` stays empty. The result is the same as for a reply with no expiry at all. Nothing marks the difference, so anything that shows the expiry probably presents the account as having none.

The file comment already says that values may arrive as numbers, texts or booleans, so tolerance for varied input is this reader's job. Calendar text is a form that states the moment completely once its zone is settled. I want it to produce the same kind of result as Unix seconds, namely a local `QDateTime`, so that users of `expDate()` and `createdAt()` need not care which form the panel chose.

The simplest way is to turn calendar text into seconds and let it join the existing path. A helper, `calendarSeconds`, takes the `QJsonValue` and returns an optional `qint64`, just as `parsedInteger` does. The date function tries the integer first and the calendar reading only if that fails. The rule that zero and negative values mean no date then applies to both forms without being written twice.

The order cannot change the meaning of a value, because a text with dashes and colons is not an integer, and a text of digits does not match the calendar shape. An input of 1772366400, as a number or as a string, therefore still takes the `parsedInteger` branch and gives the same date. I do not want to extend `parsedInteger` itself, because `max_connections` and `active_cons` use it too, and a connection count should never be derived from a date.

I could hand the text straight to `QDateTime::fromString` with `Qt::ISODate`, but then the accepted forms would depend on how lenient the Qt parser is. It would also read a text without a zone as local time. A regular expression states the shape: a four-digit year, month and day, then a space or "T", then hours, minutes and seconds, and finally an optional "Z" or an offset with or without a colon. Qt still does the calendar arithmetic and decides whether the date exists. The class comes from QtCore, which this file already depends on, so an include is enough.

The missing zone is the one real choice. Local time would make one reply mean different moments on two devices, and a time that falls into a daylight-saving gap would be ambiguous as well. UTC is predictable and matches the reference of Unix time. So I append "Z" when the zone group is empty, before parsing, which means the text is never interpreted as local at any step. The final conversion to local time for the caller is a separate matter and keeps the moment intact.

With that, "2026-03-01 12:00:00" becomes "2026-03-01T12:00:00Z" and then 1772366400 seconds, the same value that a panel would send as Unix time. "2026-03-01T12:00:00+02:00" keeps its offset and gives 1772359200, two hours earlier. A fraction such as ".250" after the seconds is matched but not captured, since the shared path counts whole seconds.

Some texts have the right shape but name no moment. "0000-00-00 00:00:00" is a common database placeholder, and "2026-02-31 10:00:00" is simply impossible. `isValid()` rejects both, so they remain empty as they are now. A bare "2026-03-01" also stays empty, because it does not say at which point of the day the account ends, and guessing could be a day off. "1970-01-01 00:00:00" comes out as 0 seconds and is dropped by the existing lower bound, just like a plain 0.

The file comment says that an out-of-range date throws, and that stays a matter for integers. A four-digit year ends at roughly 253 billion seconds, which should be far below any limit that `QDateTime` needs. Calendar text should therefore never raise the range error, and `XtreamAccountInfo::fromJson` gains no new way to fail for the sign-in code that returns its result. Since the function no longer handles Unix time alone, I rename it to `accountDate`. It is local to this file, so besides its own definition only the two assignments and the file comment need to follow.

Tests should compare moments through `toSecsSinceEpoch()` rather than formatted local text, so that they pass in any time zone. They should cover the space and "T" forms, "Z", offsets with both signs and with or without the colon, and a fraction of a second, for "exp_date" and for "created_at". They should also pin the placeholder date, the impossible day and the bare date as empty, and check that 1772366400 gives an equal result as a number and as a string. Running the zone-free case under a process time zone other than UTC would guard the choice most likely to be broken later.

@@ -1,12 +1,15 @@
 /*
  * Reads account details from a sign-in reply whose values may arrive as numbers, texts or
- * booleans. scalarText() brings a scalar to text, parsedInteger() reads a whole number from that,
- * and unixDate() turns the number into a local date-time. Values that do not fit fall back to
- * defaults, apart from a wrongly typed "user_info" or an out-of-range date, which throw.
+ * booleans. scalarText() brings a scalar to text and parsedInteger() reads a whole number from
+ * that. Dates come as Unix seconds or as calendar text: calendarSeconds() brings the latter to
+ * Unix seconds too, and accountDate() turns either form into a local date-time. Values that do
+ * not fit fall back to defaults, apart from a wrongly typed "user_info" or an out-of-range date,
+ * which throw.
  */
 #include "models/xtream_account_info.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +40,35 @@
     return std::nullopt;
 }
 
+// The moment named by a calendar text such as "2026-03-01 12:00:00", in seconds since 1970.
+// A space or a "T" separates date and time; "Z" or an offset such as "+02:00" may follow.
+std::optional<qint64> calendarSeconds(const QJsonValue& v) {
+    if (!v.isString()) {
+        return std::nullopt;
+    }
+    // Groups: date, time of day, zone. A fraction of a second is allowed but not captured,
+    // since the result counts whole seconds.
+    static const QRegularExpression kShape(QStringLiteral(
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:\.\d+)?(Z|[+-]\d{2}:?\d{2})?$)"));
+    const QRegularExpressionMatch match = kShape.match(v.toString().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Without a zone the text counts as UTC, so that one reply means the same moment on every
+    // device, whatever its local time zone.
+    QString zone = match.captured(3);
+    if (zone.isEmpty()) {
+        zone = QStringLiteral("Z");
+    }
+    const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) + zone;
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    // The shape alone also admits "0000-00-00 00:00:00" or a 31st of February.
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toSecsSinceEpoch();
+}
+
 std::optional<qint64> parsedInteger(const QJsonValue& v) {
     const auto text = scalarText(v);
     if (!text || v.isBool()) {
@@ -48,8 +80,12 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-std::optional<QDateTime> unixDate(const QJsonValue& v, const char* key) {
-    const auto seconds = parsedInteger(v);
+std::optional<QDateTime> accountDate(const QJsonValue& v, const char* key) {
+    // No text fits both forms, so trying the integer first never hides a calendar date.
+    auto seconds = parsedInteger(v);
+    if (!seconds) {
+        seconds = calendarSeconds(v);
+    }
     // Zero and negative values mean no date, not a moment in or before 1970.
     if (!seconds || *seconds < 1) {
         return std::nullopt;
@@ -85,7 +121,7 @@
             f.status = text;
         }
     }
-    f.expDate = unixDate(info.value(QLatin1String("exp_date")), "exp_date");
+    f.expDate = accountDate(info.value(QLatin1String("exp_date")), "exp_date");
     f.maxConnections = parsedInteger(info.value(QLatin1String("max_connections"))).value_or(0);
     f.activeCons = parsedInteger(info.value(QLatin1String("active_cons"))).value_or(0);
     const QJsonValue trial = info.value(QLatin1String("is_trial"));
@@ -98,7 +134,7 @@
         const QString t = trial.toString();
         f.isTrial = t == QLatin1String("1") || t.toLower() == QLatin1String("true");
     }
-    f.createdAt = unixDate(info.value(QLatin1String("created_at")), "created_at");
+    f.createdAt = accountDate(info.value(QLatin1String("created_at")), "created_at");
     return XtreamAccountInfo(std::move(f));
 }
 
